The helper's request tests leave gaps at the socket. The only request from our own commands whose answer is read back is a cancel of a wake that was never set, and the only unreadable request tried is a zero length prefix.

Please also cover the answers to a successful schedule and cancel, an empty request, a request without a date and a sleep command. Cover oversized, truncated and non-dictionary messages too. In the direct command checks, include a command name of the wrong type, and confirm that sleep commands leave the wake alarm alone. The application relies on these results.

The application and the helper share nothing but a socket, so what the application learns about a wake is whatever error number it reads back. In the present lines, the real command procedure goes through that path once, with a cancel for `now + 60.0` while nothing is set, and the answer must carry `kPowerNotFound`. That proves a failure travels inside the answer. It says nothing about a success, which is the result the application probably sees most.

The unreadable side is equally thin. The present block builds a socket pair by hand, writes a `std::uint32_t` of zero, expects `kParameterError` from `readAndDispatchCommand`, and then checks that the peer reads 0 bytes. The protocol header promises more than that: a length above `kMaximumMessageSize` is `kMessageTooLarge`, a message cut short is `EPIPE`, and a body that is no property list or has no dictionary at its root is `kParameterError`. Those promises should hold at the dispatch level too, together with the rule that such a request gets no answer.

Every framing case needs the same socket handling and differs only in the prefix and the bytes behind it. I therefore put that handling in one function, `dispatchUnreadable`, which takes the length and the body separately. Keeping them separate is the point, because a truncated message is exactly one whose prefix and body disagree. The function returns the dispatch result and itself checks that no answer was written, so a case cannot forget that half.

The dictionary-based `exchange` does not suit these cases. It takes a `Dictionary`, so it can only send something well formed, and it reads an answer back, whereas here the expected outcome is silence. Stretching it to take raw bytes would mix two opposite expectations in one helper. Its calls stay as they are, and the answered requests keep using it.

Truncation needs care on a single thread. If the sender wrote 6 body bytes after a prefix of 64 and kept its side open, the reader would wait for the remaining 58 bytes and the test would hang. `dispatchUnreadable` therefore shuts the write side of `pair[0]` before dispatching, so the reader meets end of stream and `EPIPE` follows. The zero prefix gets the same treatment, which does not affect it, because the whole prefix is already in the socket and the outcome depends on that alone.

The oversized case must not actually send a megabyte, since one thread both fills and drains the socket. It does not have to: the header says the length is refused before anything of the body is read. With `kMaximumMessageSize` at 0x100000, a bare prefix of 0x100001 is enough and should return `kMessageTooLarge`, which is -108. If someone moved the size check after the read, this case would return `EPIPE` instead and fail, so it pins the order as well as the limit.

For the body cases I use two different inputs that share a result. The text `not a property list` has a correct prefix but does not parse, while `<plist version="1.0"><array/></plist>` is a property list whose root is an array. Both should give `kParameterError`. I pass the true size for each, so neither can be mistaken for a truncated message.

On the answered side, take a `ScheduleWake` for `now + 600.0`. The present lines never send it through the socket. With the new checks, the exchange returns 0, the answer carries `kNoError`, and `rtc.currentAlarm()` is `now + 600`. Checking the alarm as well matters, because an answer of 0 alone would also come from a command that did nothing. The matching cancel then carries `kNoError` and leaves no alarm. The time is a whole number of seconds, so the check does not depend on how the property list writes fractions.

An empty request is the subtle one. `myCommandProc` returns 0 for it and leaves the response unset, and that is how the application sets the helper up. The declaration of `readAndDispatchCommand` says the result is written under the error-number key, and only an unreadable request is answered with nothing. The sender should therefore still read a 0 rather than end of stream. A request with a command but no date pins the same path for a failure, since the answer must carry `kParameterError` while the exchange itself succeeds. `ScheduleSleep` does the same for `kPowerUnsupported`.

The direct checks of `myCommandProc` have a small asymmetry that belongs to the same concern. A number in place of the date is refused there with the message "a number is no date", but the neighbouring lines try no number in place of the command name. The declaration requires a string, so `Value(1)` under `kCommandNameKey` with a valid date gives `kParameterError`. Similarly, both sleep commands are checked for `kPowerUnsupported`, but not for leaving the alarm file alone. I check that the file is still empty right after them, before the schedule that fills it.

I give the unreadable requests a test of their own. At present they sit at the end of a test about what the answer carries, where a failing `ASSERT_EQ` further up would keep them from running. The existing zero-length expectation moves over intact, including the 0-byte read. After all the cases, the new test confirms that no wake is set, so a refused request demonstrably has no effect.

The remaining needs are minor. `EPIPE` calls for `<cerrno>`, and since the new helper has `std::uint32_t` in its signature, I include `<cstdint>` directly. The one assumption I rely on is that `readAndDispatchCommand` passes the read error through unchanged. The zero-length case already shows this for `kParameterError`, and the same is probably true of the other two codes, because the function has no documented translation of its own. No helper behaviour changes; only what the tests hold it to.

@@ -7,6 +7,8 @@
 #include "RtcWakeAlarm.h"
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -71,6 +73,27 @@
 Dictionary request(std::string_view command, Date when)
 {
     return Dictionary{{kCommandNameKey, Value(std::string(command))}, {kDateTimeKey, Value(when)}};
+}
+
+// Sends a length prefix followed by body, whether or not the two agree, and returns what
+// readAndDispatchCommand makes of it. The sending side is shut before the dispatch, so a message
+// cut short ends there instead of blocking the reader. Checks that no answer was written.
+int dispatchUnreadable(std::uint32_t length, std::string_view body, RtcWakeAlarm& rtc)
+{
+    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+    message += body;
+    int pair[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(writeFully(pair[0], message.data(), message.size()), 0);
+    ::shutdown(pair[0], SHUT_WR);
+    const int result =
+        readAndDispatchCommand(pair[1], pair[1], Authorisation{}, &myCommandProc, rtc);
+    ::shutdown(pair[1], SHUT_WR);
+    char byte;
+    EXPECT_EQ(::read(pair[0], &byte, 1), 0) << "an unreadable request gets no answer";
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return result;
 }
 
 } // namespace
@@ -210,6 +233,11 @@
                             response, rtc),
               kParameterError)
         << "a number is no date";
+    EXPECT_EQ(myCommandProc(who,
+                            Dictionary{{kCommandNameKey, Value(1)}, {kDateTimeKey, Value(later)}},
+                            response, rtc),
+              kParameterError)
+        << "a number is no command";
     // An unknown command name is not an error: it returns 0, gives no response, and leaves the
     // alarm file empty.
     EXPECT_EQ(myCommandProc(who, request("Reboot", later), response, rtc), 0);
@@ -219,6 +247,7 @@
     // Sleep scheduling and cancelling are recognised but answered with kPowerUnsupported.
     EXPECT_EQ(myCommandProc(who, request(kScheduleSleep, later), response, rtc), kPowerUnsupported);
     EXPECT_EQ(myCommandProc(who, request(kCancelSleep, later), response, rtc), kPowerUnsupported);
+    EXPECT_EQ(alarmText(), "") << "a sleep command leaves the wake alarm alone";
     // ScheduleWake fills response and writes the alarm. CancelWake with the same Date then clears
     // it.
     EXPECT_EQ(myCommandProc(who, request(kScheduleWake, later), response, rtc), 0);
@@ -253,6 +282,25 @@
     ASSERT_EQ(exchange(request(kCancelWake, Date{now + 60.0}), &myCommandProc, answer), 0);
     EXPECT_EQ(getErrorFromResponse(answer), kPowerNotFound);
 
+    // A wake that is set, and then cancelled, is answered with 0 once it has taken effect.
+    const Date later{now + 600.0};
+    ASSERT_EQ(exchange(request(kScheduleWake, later), &myCommandProc, answer), 0);
+    EXPECT_EQ(getErrorFromResponse(answer), kNoError);
+    EXPECT_EQ(rtc.currentAlarm(), now + 600);
+    ASSERT_EQ(exchange(request(kCancelWake, later), &myCommandProc, answer), 0);
+    EXPECT_EQ(getErrorFromResponse(answer), kNoError);
+    EXPECT_FALSE(rtc.currentAlarm().has_value());
+
+    // An empty request gives no response of its own, yet its sender still reads a result. A
+    // missing date and a sleep command are refused inside the answer, like the cancel above.
+    ASSERT_EQ(exchange(Dictionary{}, &myCommandProc, answer), 0);
+    EXPECT_EQ(getErrorFromResponse(answer), kNoError);
+    ASSERT_EQ(exchange(Dictionary{{kCommandNameKey, Value(kScheduleWake)}}, &myCommandProc, answer),
+              0);
+    EXPECT_EQ(getErrorFromResponse(answer), kParameterError);
+    ASSERT_EQ(exchange(request(kScheduleSleep, later), &myCommandProc, answer), 0);
+    EXPECT_EQ(getErrorFromResponse(answer), kPowerUnsupported);
+
     // This command fills its own response with error 7 and an extra key and returns 3. The answer
     // keeps both exactly as given, instead of carrying the returned 3.
     CommandProc ownAnswer = [](const Authorisation&, const Dictionary&,
@@ -263,20 +311,26 @@
     ASSERT_EQ(exchange(Dictionary{{"a", Value(1)}}, ownAnswer, answer), 0);
     EXPECT_EQ(getErrorFromResponse(answer), 7) << "kept as the command gave it";
     EXPECT_EQ(answer.get("extra").toInteger(), 1);
-
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // A length prefix of zero is a request that cannot be read. Dispatch returns kParameterError
-    // and writes nothing, so the peer reads 0 bytes at end of stream.
-    const std::uint32_t zero = 0;
-    ASSERT_EQ(writeFully(pair[0], &zero, sizeof zero), 0);
-    EXPECT_EQ(readAndDispatchCommand(pair[1], pair[1], Authorisation{}, &myCommandProc, rtc),
+}
+
+TEST_F(PowerToolCommandTest, AnUnreadableRequestIsRefusedWithoutAnAnswer)
+{
+    setAlarm("");
+    RtcWakeAlarm rtc = alarm();
+    EXPECT_EQ(dispatchUnreadable(0, "", rtc), kParameterError);
+    // The length alone is refused, so no body has to follow it.
+    EXPECT_EQ(dispatchUnreadable(static_cast<std::uint32_t>(kMaximumMessageSize + 1), "", rtc),
+              kMessageTooLarge);
+    EXPECT_EQ(dispatchUnreadable(64, "<plist", rtc), EPIPE) << "cut short";
+
+    // These two have the right length, but no dictionary comes out of them.
+    const std::string_view text = "not a property list";
+    EXPECT_EQ(dispatchUnreadable(static_cast<std::uint32_t>(text.size()), text, rtc),
               kParameterError);
-    ::shutdown(pair[1], SHUT_WR);
-    char byte;
-    EXPECT_EQ(::read(pair[0], &byte, 1), 0) << "an unreadable request gets no answer";
-    ::close(pair[0]);
-    ::close(pair[1]);
+    const std::string_view array = "<plist version=\"1.0\"><array/></plist>";
+    EXPECT_EQ(dispatchUnreadable(static_cast<std::uint32_t>(array.size()), array, rtc),
+              kParameterError);
+    EXPECT_FALSE(rtc.currentAlarm().has_value());
 }
 
 TEST(PowerToolAuthorisationTest, OnlyAWholeNumberFromPkexecCounts)
